The Authenticode tests compare a refusal only as a plain false. A file that cannot be opened gives the same false, so a broken fixture or a refusal by the wrong check can pass for the right one. A refused case should state which check is expected to refuse, and the test should fail when another one does or when the file is missing. The flipped byte in the middle of the certificate table need only be opened and refused. Please also cover an image whose signature value alone is damaged. Existing expectations must stay.

Today a row of `kCases` says what should happen through `bool accepted`, and the test compares that with `verify(file, policy)`. For a refused row the whole expectation is therefore the value false. The comment above `verify` already says what is awkward about this: a file that cannot be opened also gives false, just like a refused signature.

That matters most for the rows that expect a refusal. If the function behind `Unsigned` returned a path where no file exists, `verify` would give false and the first expectation would hold. The second expectation, on `osslsigncode_accepts`, would probably hold as well, since a tool that is given a missing file has nothing to accept. The row would then pass without testing anything.

A quieter form of the same problem is a refusal from the wrong place. `CodeByteChangedAfterSigning` is about the image hash, and `UntrustedAuthority` is about the signer's chain. If the second image were malformed and could not be parsed, its row would still see false. For most refused rows osslsigncode is expected to refuse too, so its answer cannot separate the two causes.

The platform header already offers the parts separately: `parse_signed_image`, `image_digest_matches`, `signature_verifies` and `signer_trusted`. It documents `authenticode_valid` as all of them together. The test can therefore ask for each part through the public interface, and the program needs no new reporting just for the sake of the tests.

I introduce a `Refusal` enum and a function `refusal_of` that opens the file in the same way as the verifier's caller and returns the check that refuses it. A missing file becomes `not_opened`, and a file without a usable signature becomes `parsing`. Once there is a parsed image, all three remaining checks run even after one has refused. A result of `signer` therefore means that the image hash and the signature both hold, and more than one refusal becomes `several`.

Stopping at the first refusal would be shorter, but it would say less. With `CodeByteChangedAfterSigning` it would report the image hash and leave open whether the signature or the chain were also broken. The signature covers the hash that was recorded at signing, not the present bytes of the code, so both other checks should hold there. Running them all pins that down.

In `Case` I replace `accepted` instead of adding a field after `with_revocations`. The comment on the struct advises putting new fields at the end with a default, because the rows are filled by position. But a separate field next to `accepted` could contradict it, and most refused rows would have to spell out three defaults to reach it. Replacing the field in its own position keeps the meaning of the later positions, and since an enum class does not convert from bool, a row left with `true` or `false` does not compile. The example in the comment has to change with it.

One row cannot honestly name a check. `CertificateTableByteChanged` flips the byte that `middle_of_certificate_table` picks, and what lies there depends on the sizes of the certificates in the table. It may fall in a certificate, in a structure that no longer parses, or somewhere else. For this reason the field is a `std::optional<Refusal>`, and the row holds `std::nullopt`. The test then requires that the file was opened and that some check refused it, which is still more than it asks now.

Because that row is vague, I add a precise neighbour, `SignatureValueChanged`. A helper takes the signer's `enc_digest` from the parsed PKCS#7 structure, searches for those bytes in the file and gives the offset of the last one. Flipping it keeps every length intact, so the image still parses, the recorded image hash still matches and the signer's certificate is untouched. Only `signature_verifies` should refuse. If the helper finds nothing it returns 0, which damages the first byte of the file; that gives `parsing` instead of `signature`, and the row fails visibly.

Take `TruncatedInHeaders`, which keeps 0x100, that is 256 bytes. Under the present lines `verify` gives false and the row expects false, so it passes, and it would pass just as well if the cut file had never been written. Under the new lines the row expects `Refusal::parsing`. The cut file gives exactly that, whereas a missing one gives `not_opened` and fails the test.

For an image like `CodeByteChangedAfterSigning`, the byte at `kTextOffset + 1` changes after signing. Now the comparison is false against false. With the change, `verify` still has to give false, and `refusal_of` must also give `Refusal::image_hash`. Had the fixture been signed under the wrong root as well, the result would be `several` and the test would fail, whereas today it passes.

The remaining values follow from what the platform headers promise. `Sha1ImageHash` is a `parsing` refusal, because `parse_signed_image` gives nothing for a digest that is no longer safe. `DataAppendedAfterSignature` is one too, because the certificate table must end exactly at the end of the file. Expired, not yet valid, revoked and wrongly purposed certificates are all refusals of the `signer`, as is an unexpected publisher.

Three tests outside the table make the same kind of claim, so they get the same question. The missing `missing.pem`, the untrusted root checked against the hashed folder, and the publisher with a Chinese name checked against another pin should each give `Refusal::signer`. The comment on the last one says that the name alone makes it fail, and now the part about the other two checks is tested. The existing `EXPECT_FALSE` lines stay beside the new ones, because they are what exercises `authenticode_valid` there.

Finally, a failed comparison should be readable. Without help, gtest would show a scoped enum as a bare number or as raw bytes, so I give `Refusal` a `PrintTo` that writes the name of the value. The comparison with osslsigncode keeps its meaning: a row counts as accepted exactly when its field equals `Refusal::none`, and an empty optional compares unequal to that, so it counts as refused.

@@ -16,6 +16,66 @@
 namespace {
 
 using sigtest::SignedFixtures;
+
+// Which of the verifier's checks refuses a file. The cases name it, so that a fixture refused for
+// another reason than its own is noticed.
+enum class Refusal {
+    none,         // every check holds
+    not_opened,   // the fixture is missing, so the verifier was never asked
+    parsing,      // no PE image with a usable signature
+    image_hash,
+    signature,
+    signer,
+    several,      // more than one of the three checks on a parsed image
+};
+
+void PrintTo(Refusal refusal, std::ostream* os)
+{
+    const char* const names[] = {"none", "not_opened", "parsing", "image_hash", "signature", "signer", "several"};
+    *os << names[static_cast<size_t>(refusal)];
+}
+
+// Asks the checks one by one. The three on the parsed image all run even after one has refused, so
+// a check that is named here is the only one of them that refuses.
+Refusal refusal_of(const std::string& path, const platform::TrustPolicy& policy)
+{
+    platform::UniqueFd fd = platform::open_file_to_start(platform::path_from_native(path));
+    if (!fd)
+        return Refusal::not_opened;
+    platform::FdSource source(fd.get());
+    auto image = platform::parse_signed_image(source);
+    if (!image)
+        return Refusal::parsing;
+
+    std::vector<Refusal> refusals;
+    if (!platform::image_digest_matches(source, *image))
+        refusals.push_back(Refusal::image_hash);
+    if (!platform::signature_verifies(*image))
+        refusals.push_back(Refusal::signature);
+    if (!platform::signer_trusted(*image, policy))
+        refusals.push_back(Refusal::signer);
+    if (refusals.empty())
+        return Refusal::none;
+    return refusals.size() == 1 ? refusals.front() : Refusal::several;
+}
+
+// The offset of the last byte of the signer's signature value, found by searching the file for the
+// value that the parsed signature holds. A file without one gives 0.
+size_t last_byte_of_signature_value(const std::string& path)
+{
+    std::vector<uint8_t> bytes = sigtest::read_bytes(path);
+    platform::MemorySource source(bytes);
+    auto image = platform::parse_signed_image(source);
+    if (!image)
+        return 0;
+    const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(image->pkcs7.get()), 0);
+    if (!signer)
+        return 0;
+    const uint8_t* value = ASN1_STRING_get0_data(signer->enc_digest);
+    const int length = ASN1_STRING_length(signer->enc_digest);
+    auto first = std::search(bytes.begin(), bytes.end(), value, value + length);
+    return first == bytes.end() ? 0 : static_cast<size_t>(first - bytes.begin() + length - 1);
+}
 
 // Takes the way from a path to an answer. A file that cannot be opened also gives false, just like
 // a refused signature.
@@ -50,14 +110,17 @@
     return out;
 }
 
-// One row of the table below. The rows fill the fields by position, so "false, true, false" means
-// refused, with the publisher pinned, and osslsigncode answering differently. A new field belongs
-// at the end with a default, or the existing rows change their meaning.
+// One row of the table below. The rows fill the fields by position, so "Refusal::signer, true,
+// false" means refused for its signer alone, with the publisher pinned, and osslsigncode answering
+// differently. A new field belongs at the end with a default, or the existing rows change their
+// meaning.
 struct Case {
     const char* name;
     // Called inside the test with that test's own fixtures, so building the table signs nothing.
     std::function<std::string(SignedFixtures&)> make;
-    bool accepted;
+    // The check that refuses the file, Refusal::none when it is accepted. Empty for a file that is
+    // refused by a check the fixture does not settle.
+    std::optional<Refusal> refusal;
     bool pin_publisher = false;
     // osslsigncode has no publisher pin, still takes SHA-1 image hashes and
     // ignores the usages that intermediates name; there the two answers
@@ -70,12 +133,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"SignedPe32", [](SignedFixtures& f) { return f.signed_image(false); }, true},
-    {"SignedPe32Plus", [](SignedFixtures& f) { return f.signed_image(true); }, true},
-    {"SignedByPinnedPublisher", [](SignedFixtures& f) { return f.signed_image(); }, true, true},
-    {"SignedThroughIntermediateInSignature", [](SignedFixtures& f) { return f.signed_through_intermediate(); }, true},
+    {"SignedPe32", [](SignedFixtures& f) { return f.signed_image(false); }, Refusal::none},
+    {"SignedPe32Plus", [](SignedFixtures& f) { return f.signed_image(true); }, Refusal::none},
+    {"SignedByPinnedPublisher", [](SignedFixtures& f) { return f.signed_image(); }, Refusal::none, true},
+    {"SignedThroughIntermediateInSignature", [](SignedFixtures& f) { return f.signed_through_intermediate(); },
+     Refusal::none},
     {"IntermediateRestrictedToCodeSigning",
-     [](SignedFixtures& f) { return f.signed_under_code_signing_intermediate(); }, true},
+     [](SignedFixtures& f) { return f.signed_under_code_signing_intermediate(); }, Refusal::none},
     // The CheckSum field lies outside the image hash by design.
     {"ChecksumChangedAfterSigning",
      [](SignedFixtures& f) {
@@ -83,21 +147,21 @@
          // optional header, in PE32 and PE32+ alike: 128 + 24 + 64 = 216.
          return f.with_byte_flipped(f.signed_image(), "checksum.exe", 0x80 + 24 + 64);
      },
-     true},
-
-    {"Unsigned", [](SignedFixtures& f) { return f.unsigned_image(); }, false},
+     Refusal::none},
+
+    {"Unsigned", [](SignedFixtures& f) { return f.unsigned_image(); }, Refusal::parsing},
     {"CodeByteChangedAfterSigning",
      [](SignedFixtures& f) {
          return f.with_byte_flipped(f.signed_image(), "code.exe", sigtest::kTextOffset + 1);
      },
-     false},
+     Refusal::image_hash},
     {"HeaderByteChangedAfterSigning",
      [](SignedFixtures& f) {
-         // Unlike CheckSum, this header field is part of the image hash, so changing it must break
-         // the signature.
+         // Unlike CheckSum, this header field is part of the image hash, so changing it must make
+         // the hash differ from the signed one.
          return f.with_byte_flipped(f.signed_image(), "header.exe", sigtest::kTimeDateStampOffset);
      },
-     false},
+     Refusal::image_hash},
     {"CertificateTableByteChanged",
      [](SignedFixtures& f) {
          const std::string s = f.signed_image();
@@ -105,7 +169,14 @@
          // depends on the certificates and the signature in it.
          return f.with_byte_flipped(s, "table.exe", middle_of_certificate_table(s));
      },
-     false},
+     std::nullopt},   // what lies in the middle depends on the sizes of the certificates
+    {"SignatureValueChanged",
+     [](SignedFixtures& f) {
+         const std::string s = f.signed_image();
+         // No length changes, so the signature still parses and names the same image hash.
+         return f.with_byte_flipped(s, "value.exe", last_byte_of_signature_value(s));
+     },
+     Refusal::signature},
     {"DataAppendedAfterSignature",
      [](SignedFixtures& f) {
          const std::string out = f.dir().file("appended.exe");
@@ -114,28 +185,31 @@
          testsupport::write_file(out, testsupport::read_file(f.signed_image()) + std::string(8, '\0'));
          return out;
      },
-     false},
-    {"UntrustedAuthority", [](SignedFixtures& f) { return f.signed_by_untrusted_root(); }, false},
-    {"OtherPublisherWhilePinned", [](SignedFixtures& f) { return f.signed_by_other_publisher(); }, false, true, false},
-    {"ExpiredSignerWithoutTimestamp", [](SignedFixtures& f) { return f.signed_expired(); }, false},
-    {"NotYetValidSignerWithoutTimestamp", [](SignedFixtures& f) { return f.signed_not_yet_valid(); }, false},
-    {"CertificateNotForCodeSigning", [](SignedFixtures& f) { return f.signed_for_servers(); }, false},
+     Refusal::parsing},
+    {"UntrustedAuthority", [](SignedFixtures& f) { return f.signed_by_untrusted_root(); }, Refusal::signer},
+    {"OtherPublisherWhilePinned", [](SignedFixtures& f) { return f.signed_by_other_publisher(); },
+     Refusal::signer, true, false},
+    {"ExpiredSignerWithoutTimestamp", [](SignedFixtures& f) { return f.signed_expired(); }, Refusal::signer},
+    {"NotYetValidSignerWithoutTimestamp", [](SignedFixtures& f) { return f.signed_not_yet_valid(); }, Refusal::signer},
+    {"CertificateNotForCodeSigning", [](SignedFixtures& f) { return f.signed_for_servers(); }, Refusal::signer},
     // The usage an intermediate names restricts the certificates under it;
     // osslsigncode looks at the signer's usage alone.
-    {"IntermediateRestrictedToServers", [](SignedFixtures& f) { return f.signed_under_server_intermediate(); }, false,
-     false, false},
-    {"SignedWhileRevocationListPresent", [](SignedFixtures& f) { return f.signed_image(); }, true, false, true, true},
-    {"RevokedSigner", [](SignedFixtures& f) { return f.signed_by_revoked_signer(); }, false, false, true, true},
-    {"Sha1ImageHash", [](SignedFixtures& f) { return f.signed_with_sha1(); }, false, false, false},
+    {"IntermediateRestrictedToServers", [](SignedFixtures& f) { return f.signed_under_server_intermediate(); },
+     Refusal::signer, false, false},
+    {"SignedWhileRevocationListPresent", [](SignedFixtures& f) { return f.signed_image(); },
+     Refusal::none, false, true, true},
+    {"RevokedSigner", [](SignedFixtures& f) { return f.signed_by_revoked_signer(); },
+     Refusal::signer, false, true, true},
+    {"Sha1ImageHash", [](SignedFixtures& f) { return f.signed_with_sha1(); }, Refusal::parsing, false, false},
     {"TruncatedInCertificateTable",
      [](SignedFixtures& f) {
          const std::string s = f.signed_image();
          // The headers stay whole and promise a table that now runs past the end of the file.
          return truncated(f, s, "cut_table.exe", middle_of_certificate_table(s));
      },
-     false},
+     Refusal::parsing},
     {"TruncatedInHeaders",
-     [](SignedFixtures& f) { return truncated(f, f.signed_image(), "cut_headers.exe", 0x100); }, false},
+     [](SignedFixtures& f) { return truncated(f, f.signed_image(), "cut_headers.exe", 0x100); }, Refusal::parsing},
     {"NotAPeFile",
      [](SignedFixtures& f) {
          const std::string out = f.dir().file("readme.exe");
@@ -144,7 +218,7 @@
          testsupport::write_file(out, "MZ but nothing else of a program\n");
          return out;
      },
-     false},
+     Refusal::parsing},
 };
 
 class AuthenticodeCase : public ::testing::TestWithParam<Case> {};
@@ -162,12 +236,21 @@
     const std::string crl_file = c.with_revocations ? fixtures.revocation_list() : "";
     platform::TrustPolicy policy{ca_file, "", c.pin_publisher ? sigtest::kVendorPublisher : ""};
 
-    EXPECT_EQ(verify(file, policy), c.accepted);
+    // An empty expectation is unequal to Refusal::none, so it counts as refused.
+    const bool accepted = c.refusal == Refusal::none;
+    EXPECT_EQ(verify(file, policy), accepted);
+    const Refusal refusal = refusal_of(file, policy);
+    if (c.refusal) {
+        EXPECT_EQ(refusal, *c.refusal);
+    } else {
+        EXPECT_NE(refusal, Refusal::none);
+        EXPECT_NE(refusal, Refusal::not_opened);
+    }
     // The cases where the answers differ are all refusals here, so osslsigncode has to accept the
     // file. That shows that the refusal comes from the stricter rule and not from a badly made
     // signature.
     if (c.same_as_osslsigncode)
-        EXPECT_EQ(sigtest::osslsigncode_accepts(file, fixtures.trusted_ca(), crl_file), c.accepted);
+        EXPECT_EQ(sigtest::osslsigncode_accepts(file, fixtures.trusted_ca(), crl_file), accepted);
     else
         EXPECT_TRUE(sigtest::osslsigncode_accepts(file, fixtures.trusted_ca())) << "the fixture itself is sound";
 }
@@ -182,7 +265,9 @@
     SignedFixtures fixtures;
     // The image is one that the table's cases accept with the right authorities, so the missing
     // file is what makes the difference.
-    EXPECT_FALSE(verify(fixtures.signed_image(), {fixtures.dir().file("missing.pem"), "", ""}));
+    const platform::TrustPolicy policy{fixtures.dir().file("missing.pem"), "", ""};
+    EXPECT_FALSE(verify(fixtures.signed_image(), policy));
+    EXPECT_EQ(refusal_of(fixtures.signed_image(), policy), Refusal::signer);
 }
 
 // OpenSSL finds an authority in such a folder by file name: the hash of its subject, a dot and a
@@ -207,6 +292,7 @@
     // The counterpart shows that the folder is really searched and does not make every signer
     // acceptable.
     EXPECT_FALSE(verify(fixtures.signed_by_untrusted_root(), {"", folder, ""}));
+    EXPECT_EQ(refusal_of(fixtures.signed_by_untrusted_root(), {"", folder, ""}), Refusal::signer);
 }
 
 TEST(Authenticode, SignerSubjectIsInTheFormThePublisherSettingUses)
@@ -229,6 +315,7 @@
     // The chain is as good as in the line above; the name alone makes this fail, so a non-ASCII
     // subject is compared and not skipped.
     EXPECT_FALSE(verify(file, {fixtures.trusted_ca(), "", sigtest::kVendorPublisher}));
+    EXPECT_EQ(refusal_of(file, {fixtures.trusted_ca(), "", sigtest::kVendorPublisher}), Refusal::signer);
 }
 
 // The signature must cover what the image hash claims: a signed content
